The ratios that xml_parse_bench prints cannot always be trusted. Each parser makes all its runs in one stretch, so a machine that slows down partway penalises whichever parser is running then, and the first walk may pay for a cold file cache. A missing file is still timed, and can even end with exit status 0. Give the three parsers equal conditions, and show the median time and its ratios beside the best. When a parser cannot get through a document, report the reason once per parser, print no times for that document, and exit with status 1.

The benchmark exists to print two ratios, own/expat and own/libxml2, so its value depends on the three times being taken under equal conditions. Today they are not. Run calls BestSeconds three times in a row, and each call makes all the runs of one parser before the next parser starts. The three bests therefore come from three separate stretches of time, and anything that changes on the machine between those stretches ends up in the ratio.

An example shows the size of the effect. Suppose TXmlParser needs 0.30 s on a document and libxml2 needs 0.20 s, so the honest ratio is 1.50. If the machine slows by a quarter after the tenth of the fifteen default walks, all five libxml2 walks take 0.25 s. The present code then prints 1.20, and taking the minimum does not help, because libxml2 has no undisturbed run to choose from.

The first walk has a related problem. The file may not yet be in the operating system's cache, and WalkOwn always goes first. With five runs the minimum usually hides this, but with -n 1 the only time recorded for TXmlParser can include reading from the disk, while expat and libxml2 then probably read the same file from memory.

The second weakness is that a failed walk looks like a fast one. WalkOwn ignores what LoadFile returns, although LoadFile gives false when the file cannot be read. WalkExpat and WalkLibxml2 return an empty walk when the file does not open. For a mistyped file name tellg gives -1, so the size column prints -0.0. The element counts are then 0, 0 and 0, they agree, and Run returns 0. A script that relies on the exit status learns nothing from that.

Errors inside a document are handled unevenly as well. WalkExpat prints its message in every run, so five runs print it five times, and WalkLibxml2 treats -1 from xmlTextReaderRead exactly like the normal end. The time up to the error still goes into the ratio. If the parsers happen to have started the same number of elements by then, the exit status is also 0.

I considered only swapping the order of the loops and leaving failures alone, but the two belong together. Once the parsers take turns, some code has to decide what a round means when one of its walks stops early, and dividing a complete walk's time by a partial one has no useful meaning. So TWalk gets a Failure text that stays empty when the walk reaches the end, and each walk fills it in instead of printing.

For the order I use rounds. In each round every parser walks the file once, and the starting parser moves on by one from round to round, so no parser always runs directly after the same neighbour from a fixed first place. Round 0 starts with TXmlParser and is not timed: it brings the file into the cache and finds documents that cannot be walked. With five timed runs, rounds 1 to 5 start with expat, libxml2, TXmlParser, expat and libxml2. Because five is not a multiple of three, the starts are not perfectly even, but a multiple of three makes them so.

Going back to the example, if the slowdown now begins after the third timed round, each parser has three undisturbed times and two slow ones. The bests are 0.30 s and 0.20 s, and the ratio is 1.50. The medians are also taken from the undisturbed times, so the median ratio is 1.50 too.

I keep the best as the main figure, since the shortest run is the one least disturbed by other work, and I print the median on a row below it with its own two ratios. Times of 0.31, 0.30, 0.45, 0.32 and 0.30 s give a best of 0.30 and a median of 0.31, which tells the reader that the 0.45 is an outlier. A mean would be 0.336 and would let that one run move the result. For an even number of runs the median is the mean of the two middle times.

The three separate sets of variables in Run become a small vector of contestants, each holding a name, a function pointer, its times and what its last walk saw. This lets one loop do the rotation, and one printing function serves both the best and the median. The walks are plain functions that take the file name, so std::function is no longer needed, and its header goes with it.

When a walk fails, the round is still finished before measuring stops. That way a missing file gives one line on stderr for each parser that refuses it, while a document that only expat rejects gives only expat's line. The table shows the document's name followed by "not timed", and the remaining files are still measured. The check applies to every round, so a file that disappears halfway also ends up there, and the times gathered until then are not printed.

The messages should help to find the fault. For expat I join the existing XML_ErrorString text to the current line number. For libxml2 I take the line from xmlTextReaderGetParserLineNumber, read before the reader is freed. libxml2 probably writes its own diagnostics to stderr as well, and I leave that as it is.

Some things stay compatible on purpose. The row of best times and the elements row keep their formats, so a reader of the table finds the same columns, with the median row between them. The message about different numbers of elements appears only for a real mismatch in the counts, and a failure that makes the status 1 does not trigger it. The -n option now counts timed runs, so each parser makes one walk more than the number given, and -n 1 means two walks per parser. Zero and negative numbers still become 1, which both the best and the median need.

A check of this should cover a sound document, which must give status 0 and equal counts; a missing path, which must give "not timed", one reason per refusing parser and status 1; and a document cut off before its closing tag, where expat must give its reason once whatever number -n has. A missing path followed by a sound file should still print times for the second. For the median, the times 4, 1 and 2 must give 2, and 4, 1, 2 and 3 must give 2.5.

@@ -1,5 +1,7 @@
 // Walks every part of a large document with TXmlParser, with expat and with libxml2's
-// xmlTextReader, in the same process, and reports the best of several runs and the ratios.
+// xmlTextReader, in the same process, and reports the best and the median of several runs, with the
+// ratios of both. For a document that some parser cannot get through, it gives the reason instead
+// of the times, and the exit status is 1.
 //   xml_parse_bench generate FOLDER     writes FOLDER/package.opf and FOLDER/book.xhtml
 //   xml_parse_bench [-n RUNS] FILE...   times the three parsers on each file
 
@@ -11,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
   // Includes attribute values as well as character data. Run compares only Elements between the
   // parsers, not this sum.
   std::uint64_t TextBytes = 0;
+  // Why the walk stopped before the end of the document; empty when it got there. The counts of a
+  // failed walk are partial and are not compared.
+  std::string Failure;
 };
 
 // Pulls the parts one by one from a parser made anew for each walk, so loading the file is part of
@@ -32,7 +36,10 @@
 TWalk WalkOwn(const std::string& file) {
   TWalk walk;
   xml::TXmlParser parser;
-  parser.LoadFile(file);
+  if (!parser.LoadFile(file)) {
+    walk.Failure = "cannot read the file";
+    return walk;
+  }
   parser.BeginScan();
   while (parser.NextPart()) {
     // A tag such as <br/> arrives as a single part of its own kind and must count as one element,
@@ -65,8 +72,10 @@
   TWalk walk;
   // Fed in blocks straight into expat's own buffer, the way its own tools read files.
   std::FILE* in = std::fopen(file.c_str(), "rb");
-  // A file that does not open gives a walk with zero counts.
-  if (!in) return walk;
+  if (!in) {
+    walk.Failure = "cannot open the file";
+    return walk;
+  }
   XML_Parser parser = XML_ParserCreate(nullptr);
   // This pointer comes back as the data argument of both handlers, so walk has to outlive the
   // parser.
@@ -80,9 +89,9 @@
     // An empty read marks the final block. That last call is needed even with no bytes left: it
     // lets expat report a document that ends too early.
     if (XML_ParseBuffer(parser, static_cast<int>(got), got == 0) == XML_STATUS_ERROR) {
-      std::fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
+      walk.Failure = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                     std::to_string(XML_GetCurrentLineNumber(parser));
       // Leaves the loop instead of returning, so that the file and the parser are still released.
-      // The counts up to the error are kept.
       break;
     }
     if (got == 0) break;
@@ -97,10 +106,14 @@
   // NONET keeps the parser from fetching anything over the network, and HUGE lifts libxml2's
   // built-in size limits, which a large document could reach.
   xmlTextReaderPtr reader = xmlReaderForFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-  if (!reader) return walk;
-  // 1 means a node was read; 0 (the end) and -1 (an error) both finish the walk with the counts so
-  // far.
-  while (xmlTextReaderRead(reader) == 1) {
+  if (!reader) {
+    walk.Failure = "cannot open the file";
+    return walk;
+  }
+  // 1 means a node was read; 0 (the end) and -1 (an error) both leave the loop and are told apart
+  // after it.
+  int read;
+  while ((read = xmlTextReaderRead(reader)) == 1) {
     int type = xmlTextReaderNodeType(reader);
     if (type == XML_READER_TYPE_ELEMENT) {
       ++walk.Elements;
@@ -122,20 +135,67 @@
       if (value) walk.TextBytes += std::char_traits<char>::length(reinterpret_cast<const char*>(value));
     }
   }
+  // The line has to be asked for while the reader still exists.
+  if (read < 0)
+    walk.Failure = "stopped by an error at line " + std::to_string(xmlTextReaderGetParserLineNumber(reader));
   xmlFreeTextReader(reader);
   return walk;
 }
 
-// Keeps the shortest time, the run least disturbed by other work on the machine. seen holds the
-// counts of the last run. runs must be at least 1, or the result stays at 1e30; main sees to that.
-double BestSeconds(int runs, const std::function<TWalk()>& walk, TWalk& seen) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    seen = walk();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+// One of the parsers compared on a document: how it walks a file, and what its walks gave.
+struct TContestant {
+  const char* Name;
+  TWalk (*Walk)(const std::string& file);
+  // The seconds of each timed walk, in the order the walks were made.
+  std::vector<double> Seconds = {};
+  // What the last walk saw, or why it failed.
+  TWalk Seen = {};
+
+  // The shortest time, the run least disturbed by other work on the machine. Best and Median both
+  // need at least one timed walk; main sees to that.
+  double Best() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
+
+  // The middle time, or the mean of the two middle ones when the number of times is even: 4, 1 and
+  // 2 give 2, while 4, 1, 2 and 3 give 2.5.
+  double Median() const {
+    std::vector<double> sorted = Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// Lets the parsers walk the file in turns, so that a machine that slows down or speeds up on the
+// way affects all of them and not only the one whose runs fall in that stretch. Returns false when
+// a walk failed; Seen.Failure then tells which parsers failed and why.
+bool Measure(const std::string& file, int runs, std::vector<TContestant>& contestants) {
+  // Round 0 is not timed: it brings the file into the system's cache, which otherwise the first
+  // parser alone would pay for, and finds the documents that cannot be walked.
+  for (int round = 0; round <= runs; ++round) {
+    bool failed = false;
+    for (std::size_t i = 0; i < contestants.size(); ++i) {
+      // Each round starts one parser further on, so that none always has the same place.
+      TContestant& contestant = contestants[(static_cast<std::size_t>(round) + i) % contestants.size()];
+      auto start = std::chrono::steady_clock::now();
+      contestant.Seen = contestant.Walk(file);
+      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (round > 0) contestant.Seconds.push_back(seconds);
+      failed = failed || !contestant.Seen.Failure.empty();
+    }
+    // Only after the whole round, so that every parser that refuses the document is known.
+    if (failed) return false;
+  }
+  return true;
+}
+
+// Ends a row of the table: one time for each parser, then the ratios of the first parser's time to
+// those of the others. A ratio above 1 means the first was slower: 0.30 s against 0.20 s prints
+// 1.50.
+void PrintTimes(const std::vector<TContestant>& contestants, double (TContestant::*time)() const) {
+  for (const TContestant& contestant : contestants) std::printf(" %9.3fs", (contestant.*time)());
+  double first = (contestants.front().*time)();
+  for (std::size_t i = 1; i < contestants.size(); ++i) std::printf(" %12.2f", first / (contestants[i].*time)());
+  std::printf("\n");
 }
 
 // A small deterministic generator, so every run measures the same bytes.
@@ -213,28 +273,42 @@
 int Run(int runs, const std::vector<std::string>& files) {
   std::printf("%-14s %10s %10s %10s %10s %12s %12s\n", "document", "MB", "TXmlParser", "expat", "libxml2",
               "own/expat", "own/libxml2");
-  bool ok = true;
+  // One mismatch or one failed document makes the exit status 1, but the remaining files are still
+  // timed and printed.
+  bool sameCounts = true;
+  bool allTimed = true;
   for (const std::string& file : files) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+    std::string name = file.substr(file.rfind('/') + 1);
+    // In the order of the columns; the ratios are those of the first to the others.
+    std::vector<TContestant> contestants = {
+        {"TXmlParser", WalkOwn}, {"expat", WalkExpat}, {"libxml2", WalkLibxml2}};
+    if (!Measure(file, runs, contestants)) {
+      allTimed = false;
+      std::printf("%-14s not timed\n", name.c_str());
+      for (const TContestant& contestant : contestants) {
+        if (contestant.Seen.Failure.empty()) continue;
+        std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), contestant.Name, contestant.Seen.Failure.c_str());
+      }
+      continue;
+    }
     // Opened at the end, so that tellg gives the file's size. The column uses megabytes of
     // 1,000,000 bytes.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     double megabytes = static_cast<double>(in.tellg()) / 1e6;
-    TWalk own, expat, libxml2;
-    double ownTime = BestSeconds(runs, [&] { return WalkOwn(file); }, own);
-    double expatTime = BestSeconds(runs, [&] { return WalkExpat(file); }, expat);
-    double libxml2Time = BestSeconds(runs, [&] { return WalkLibxml2(file); }, libxml2);
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-    std::string name = file.substr(file.rfind('/') + 1);
-    // A ratio above 1 means TXmlParser was slower: 0.30 s against 0.20 s prints 1.50.
-    std::printf("%-14s %10.1f %9.3fs %9.3fs %9.3fs %12.2f %12.2f\n", name.c_str(), megabytes, ownTime, expatTime,
-                libxml2Time, ownTime / expatTime, ownTime / libxml2Time);
-    std::printf("%-14s elements: %llu %llu %llu\n", "", static_cast<unsigned long long>(own.Elements),
-                static_cast<unsigned long long>(expat.Elements), static_cast<unsigned long long>(libxml2.Elements));
-    // One mismatch makes the exit status 1, but the remaining files are still timed and printed.
-    ok = ok && own.Elements == expat.Elements && own.Elements == libxml2.Elements;
-  }
-  if (!ok) std::fputs("the parsers saw different numbers of elements\n", stderr);
-  return ok ? 0 : 1;
+    std::printf("%-14s %10.1f", name.c_str(), megabytes);
+    PrintTimes(contestants, &TContestant::Best);
+    std::printf("%-14s %10s", "  median", "");
+    PrintTimes(contestants, &TContestant::Median);
+    std::printf("%-14s elements:", "");
+    for (const TContestant& contestant : contestants) {
+      std::printf(" %llu", static_cast<unsigned long long>(contestant.Seen.Elements));
+      sameCounts = sameCounts && contestant.Seen.Elements == contestants.front().Seen.Elements;
+    }
+    std::printf("\n");
+  }
+  if (!sameCounts) std::fputs("the parsers saw different numbers of elements\n", stderr);
+  return sameCounts && allTimed ? 0 : 1;
 }
 
 }  // namespace
@@ -248,7 +322,8 @@
   }
   int runs = 5;
   if (args.size() >= 2 && args[0] == "-n") {
-    // Zero or a negative number becomes 1, because BestSeconds needs at least one run.
+    // Zero or a negative number becomes 1, because the best and the median need at least one timed
+    // run. The untimed first round comes on top of this number.
     runs = std::max(1, std::stoi(args[1]));
     // Removes the option and its number, so that only file names are left; with none left, the
     // usage text follows.
